The expectations in the failure helper tests repeat themselves. Each wanted `LOG_MSG` row spells out the user, the date and its null columns by hand, the code that reads the row back is buried in the loop over the cases, and the long Portuguese user texts are typed again in the expected messages. A reader must compare long strings to see what a case is about. Please state these expectations once, with every existing check kept and failures in the row cases still naming their case. The two special spellings of the error detail should also be a test of their own.

The `Rows` test compares one flattened string per case, in the form "user date|MSG01|...|MSG05". Every case that wants a row assembles that string by hand, so "7 today|" opens most of them. The constant `nulls` supplies four null columns. That makes `nulls` usable only when the text fits in `MSG01`.

As soon as a case fills more than one column, `nulls` no longer fits. The 600-character case writes "|<null>|<null>" itself, and the case about characters and bytes writes three nulls after its second piece. The two cases that fill all five columns join five pieces with literal separators. The reader has to count bars to know which column is meant, and a miscounted bar looks like a failure of the program instead of a slip in the test.

What varies between these cases is small: the list of pieces, and sometimes the user and the date. I therefore want a helper, `LogRow`, that takes the pieces and an optional "user date" part and pads the remaining columns up to five. Its default is "7 today", because `Case` defaults to user 7 and to the kind "SQLSERVER". Cases with another user or date pass that part explicitly, which makes the exception stand out.

Take the case "pieces count characters, not bytes". At present its expectation is "7 today|", then 254 times x and "ç", then "|ã|<null>|<null>|<null>". With `LogRow` the case gives two pieces, the x run ending in "ç" and "ã", and the loop from `pieces.size()` up to 5 appends three "|<null>". The resulting string is identical, so the check is exactly as strict as before.

The case "another spelling of the kind: the fixed date" shows the other argument. Today it wants "5 2002-01-01|erro" followed by `nulls`. In the new form it passes the single piece "erro" and "5 2002-01-01", and the result is again "5 2002-01-01|erro|<null>|<null>|<null>|<null>". The cases that expect no row keep their empty string, since no row is not the same thing as a row of nulls.

One detail of the padding matters. Resizing a vector to five entries would be shorter, but it would silently drop a sixth piece that someone passed by mistake. Appending nulls only while fewer than five columns are filled leaves an extra piece in the expected string, and the comparison then fails. A mistake in a case should be loud, so I prefer the loop.

The reading side has the same trouble in another shape. The loop over the cases runs the query, checks the message type, normalises the date and joins the columns, and it writes the choice between "<null>" and `Cat` twice. I move this into `LoggedRows`, next to `LogRow`, so that the wanted form and the read form stand side by side, and `Shown` holds the null choice. The loop is then left with clearing the table, making the call and comparing.

That move must not weaken the diagnostics. The check that `TAB_TIPO_MSG_ID` equals 1 ends with `<< c.name`, and a helper that receives only the database does not know the name. Passing the name along just for a message would clutter the signature. `SCOPED_TRACE(c.name)` at the top of the loop body covers both the type check inside the helper and the final comparison, so the streamed names become unnecessary.

Today's date moves as well. It is computed once before the loop at present, so a run that crosses midnight would make the later cases that expect "today" disagree. `LoggedRows` takes the date when it reads, which leaves only the short interval between one write and its read exposed. I do not want to fix the clock here, because the "SQLSERVER" kind asks the database for its own time, and a PostgreSQL server probably would not follow a clock fixed inside the test process.

The handling of the date column stays as it is. The engines may return a date or a text, so a value of kind `kDate` goes through `FormatDateTime` and anything else through `TextOrEmpty`. The comment explaining this moves with the code. The comment in the loop that speaks of `got` has to change too, since that variable no longer lives there; what holds only the row written by the call is the table.

The failure routine test has a similar repetition. Its three cases each convert `site.user_text` to a string, and the expected log line types the whole sentence about vehicle data a second time. I introduce one `user_text` string and build both expectations from it. The sentence contains none of the ten characters that the log removes, so using it unchanged in the log expectation is correct. The cleaned detail, on the other hand, stays a literal: deriving it from `detail` by stripping parentheses would reimplement the cleaning inside the test.

For user 2 the message must still be only the user text, while the log must still hold the user text followed by " ZorOCG.gCons_Veic  no such table: X : 1   No Nº 17 Strsq: SELECT * FROM X|". That log expectation does not depend on the user, so I compute it once before the loop and call it `logged`. This also makes it plain that every user gets the same log text, which the repeated literal inside the loop hides.

After that loop the same test goes on to check `FailureDetail` with an overflow error, which needs neither the database nor the users. The test's name says nothing about spellings, so a failure there points to the wrong subject. I make it a test of its own in the same suite, `DetailStyles`, with both assertions unchanged. Keeping the suite name means that a filter on `FailureRoutineTest` still selects them.

The validation test types its user text twice too, once as an argument and once in the expected message. There the trailing blank of the text meets the leading blank of " - LUMCCA", and in one long literal the resulting double blank looks like a typing error. With the text in one variable, the expectation reads as the text plus " - LUMCCA.gConsiste_Data (Type mismatch : 13)   No Nº 4", and the origin of both blanks is clear. The later call with "texto " and user 9 keeps its different text, because it also shows that the previous message is replaced. The tests themselves are what pins this work down: the same cases, inputs and expected strings must pass on each engine that runs them.

@@ -19,6 +19,38 @@
 namespace {
 
 using testing::TempDatabase;
+
+// A cell as the checks show it: its text, or "<null>".
+std::string Shown(const Value& cell) { return cell.is_null() ? "<null>" : Cat(cell); }
+
+// The LOG_MSG row a case wants, "user date|MSG01|...|MSG05": the pieces given, then "<null>" for
+// each column left.
+std::string LogRow(const std::vector<std::string>& pieces,
+                   const std::string& user_date = "7 today") {
+  std::string row = user_date;
+  for (const std::string& piece : pieces) row += "|" + piece;
+  for (size_t i = pieces.size(); i < 5; ++i) row += "|<null>";
+  return row;
+}
+
+// What LOG_MSG holds, in the form LogRow gives: "" when it has no row. Every row must be of the
+// message type 1.
+std::string LoggedRows(const TempDatabase& db) {
+  const std::string today = FormatDateTime(Now(), "yyyy-mm-dd");
+  std::string got;
+  for (const auto& row : db.Rows("SELECT USUARIO_INTERNET_ID, DATA_LOG, MSG01, MSG02, MSG03, "
+                                 "MSG04, MSG05, TAB_TIPO_MSG_ID FROM LOG_MSG")) {
+    EXPECT_EQ(Value::Int32(1), row[7]);
+    // The date column may come back as a date or as text depending on the engine, so both forms
+    // are turned into yyyy-mm-dd before being compared with today.
+    const std::string date = row[1].kind() == Value::Kind::kDate
+                                 ? FormatDateTime(row[1].date(), "yyyy-mm-dd")
+                                 : row[1].TextOrEmpty();
+    got += Shown(row[0]) + " " + (date == today ? "today" : date);
+    for (int i = 2; i < 7; ++i) got += "|" + Shown(row[i]);
+  }
+  return got;
+}
 
 class MessageLogTest : public testing::EngineTest {
  protected:
@@ -42,60 +74,44 @@
     Value user = Value::Int32(7);
     bool blank_connection = false;
   };
-  const std::string nulls = "|<null>|<null>|<null>|<null>";  // MSG02 to MSG05
   // 600 characters split as 255, 255 and 90, leaving MSG04 and MSG05 null.
   const std::string a600 = repeat('a', 255) + repeat('b', 255) + repeat('c', 90);
   const Case cases[] = {
-      {"600 characters", a600,
-       "7 today|" + repeat('a', 255) + "|" + repeat('b', 255) + "|" + repeat('c', 90) +
-           "|<null>|<null>"},
-      {"exactly 255", repeat('q', 255), "7 today|" + repeat('q', 255) + nulls},
+      {"600 characters", a600, LogRow({repeat('a', 255), repeat('b', 255), repeat('c', 90)})},
+      {"exactly 255", repeat('q', 255), LogRow({repeat('q', 255)})},
       {"pieces count characters, not bytes", repeat('x', 254) + "çã",
-       "7 today|" + repeat('x', 254) + "ç|ã|<null>|<null>|<null>"},
+       LogRow({repeat('x', 254) + "ç", "ã"})},
       {"past 1275 is dropped", repeat('z', 1300),
-       "7 today|" + repeat('z', 255) + "|" + repeat('z', 255) + "|" + repeat('z', 255) + "|" +
-           repeat('z', 255) + "|" + repeat('z', 255)},
-      {"cleaned of the ten characters", "a'<b>(c);%&+\"d", "7 today|abcd" + nulls},
+       LogRow(std::vector<std::string>(5, repeat('z', 255)))},
+      {"cleaned of the ten characters", "a'<b>(c);%&+\"d", LogRow({"abcd"})},
       {"a NUL is shown, not the end of the statement", std::string("120\0'x", 6),
-       "7 today|120\u2400x" + nulls},
+       LogRow({"120\u2400x"})},
       // Too long to clean as a whole: the step is skipped and each piece is
       // cleaned instead, so the quotes cannot break the statement.
       {"over 32,767 characters", "o'k" + repeat('y', 40000),
-       "7 today|ok" + repeat('y', 252) + "|" + repeat('y', 255) + "|" + repeat('y', 255) + "|" +
-           repeat('y', 255) + "|" + repeat('y', 255)},
-      {"the component's clock", "erro", "7 today|erro" + nulls, "ORACLE"},
-      {"another spelling of the kind: the fixed date", "erro", "5 2002-01-01|erro" + nulls,
+       LogRow({"ok" + repeat('y', 252), repeat('y', 255), repeat('y', 255), repeat('y', 255),
+               repeat('y', 255)})},
+      {"the component's clock", "erro", LogRow({"erro"}), "ORACLE"},
+      {"another spelling of the kind: the fixed date", "erro", LogRow({"erro"}, "5 2002-01-01"),
        "oracle", Value::Int32(5)},
-      {"user as text", "erro", "42 today|erro" + nulls, "ORACLE", Value::Text("42")},
-      {"user zero is null", "erro", "<null> today|erro" + nulls, "ORACLE", Value::Int32(0)},
-      {"a user that is no number is null", "erro", "<null> today|erro" + nulls, "SQLSERVER",
+      {"user as text", "erro", LogRow({"erro"}, "42 today"), "ORACLE", Value::Text("42")},
+      {"user zero is null", "erro", LogRow({"erro"}, "<null> today"), "ORACLE", Value::Int32(0)},
+      {"a user that is no number is null", "erro", LogRow({"erro"}, "<null> today"), "SQLSERVER",
        Value::Text("abc")},
       {"only removed characters: no row", "()';<>", "", "ORACLE"},
       {"a blank kind: no row", "erro", "", "   "},
       {"an empty kind: no row", "erro", "", ""},
       {"a blank connection: no row", "erro", "", "ORACLE", Value::Int32(7), true},
   };
-  const std::string today = FormatDateTime(Now(), "yyyy-mm-dd");
   for (const Case& c : cases) {
-    // Each case clears the table, so got holds only the row that call wrote, or nothing.
+    SCOPED_TRACE(c.name);
+    // Each case clears the table, so it holds only the row that the call wrote, or nothing.
     db_.Exec("DELETE FROM LOG_MSG");
     // A blank connection is passed as a text of blanks in place of db_.conn(), and it must write
     // no row.
     gGrava_Log_Msg(Value::Text(c.kind), c.blank_connection ? Value::Text("  ") : db_.conn(), c.user,
                    Value::Int32(1), Value::Text(c.text));
-    std::string got;
-    for (const auto& row : db_.Rows("SELECT USUARIO_INTERNET_ID, DATA_LOG, MSG01, MSG02, MSG03, "
-                                    "MSG04, MSG05, TAB_TIPO_MSG_ID FROM LOG_MSG")) {
-      EXPECT_EQ(Value::Int32(1), row[7]) << c.name;
-      // The date column may come back as a date or as text depending on the engine, so both forms
-      // are turned into yyyy-mm-dd before being compared with today.
-      const std::string date = row[1].kind() == Value::Kind::kDate
-                                   ? FormatDateTime(row[1].date(), "yyyy-mm-dd")
-                                   : row[1].TextOrEmpty();
-      got += (row[0].is_null() ? "<null>" : Cat(row[0])) + " " + (date == today ? "today" : date);
-      for (int i = 2; i < 7; ++i) got += "|" + (row[i].is_null() ? "<null>" : Cat(row[i]));
-    }
-    EXPECT_EQ(c.want, got) << c.name;
+    EXPECT_EQ(c.want, LoggedRows(db_));
   }
 }
 
@@ -138,10 +154,13 @@
   const Status error = Status::Error("no such table: X", 1).AtLine(17);
   const std::string detail =
       " ZorOCG.gCons_Veic ( no such table: X : 1)   No Nº 17 Strsq: SELECT * FROM X";
-  const std::pair<Value, std::string> cases[] = {
-      {Value::Int32(1), std::string(site.user_text) + detail},
-      {Value::Text("1"), std::string(site.user_text) + detail},
-      {Value::Int32(2), std::string(site.user_text)}};
+  const std::string user_text(site.user_text);
+  // The log holds user text and detail without the removed characters, whatever the user.
+  const std::string logged =
+      user_text + " ZorOCG.gCons_Veic  no such table: X : 1   No Nº 17 Strsq: SELECT * FROM X|";
+  const std::pair<Value, std::string> cases[] = {{Value::Int32(1), user_text + detail},
+                                                 {Value::Text("1"), user_text + detail},
+                                                 {Value::Int32(2), user_text}};
   TempDatabase db(/*demo=*/false);
   for (const auto& [user, want] : cases) {
     // The log is cleared for each user, because every call writes a row whatever the user.
@@ -151,13 +170,12 @@
                       msg);
     // Users 1 and "1" both get the detail appended, while user 2 sees only the user text.
     EXPECT_EQ(want, msg.TextOrEmpty()) << Cat(user);
-    // The log holds user text and detail without the removed characters.
-    EXPECT_EQ(
-        "Acesso aos dados do veículo não disponível. Favor tentar mais tarde. ZorOCG.gCons_Veic  "
-        "no such table: X : 1   No Nº 17 Strsq: SELECT * FROM X|",
-        testing::Text(db, "SELECT MSG01 FROM LOG_MSG"))
-        << Cat(user);
-  }
+    EXPECT_EQ(logged, testing::Text(db, "SELECT MSG01 FROM LOG_MSG")) << Cat(user);
+  }
+}
+
+// The two spellings of the detail beside the standard one.
+TEST(FailureRoutineTest, DetailStyles) {
   const Status overflow = Status::Error("Overflow", 6);
   EXPECT_EQ(
       " LUM_SQL1.gAtualiza_infra_ids ( Overflow : 6)   no nº 0 strsq: S",
@@ -171,14 +189,10 @@
 TEST(FailureRoutineTest, ValidationRoutineLogsNothingAndShowsDetailToUserOne) {
   Value msg;
   const Status error = Status::Error("Type mismatch", 13).AtLine(4);
-  RunValidationFailureRoutine("gConsiste_Data",
-                              "Acesso a consistência de datas não disponível. "
-                              "Favor tentar mais tarde. ",
-                              error, Value::Int32(1), msg);
-  EXPECT_EQ(
-      "Acesso a consistência de datas não disponível. Favor tentar mais tarde.  - "
-      "LUMCCA.gConsiste_Data (Type mismatch : 13)   No Nº 4",
-      msg.TextOrEmpty());
+  const std::string text =
+      "Acesso a consistência de datas não disponível. Favor tentar mais tarde. ";
+  RunValidationFailureRoutine("gConsiste_Data", text, error, Value::Int32(1), msg);
+  EXPECT_EQ(text + " - LUMCCA.gConsiste_Data (Type mismatch : 13)   No Nº 4", msg.TextOrEmpty());
   // Any user other than 1 gets back the given text unchanged, with no detail.
   RunValidationFailureRoutine("gConsiste_Data", "texto ", error, Value::Int32(9), msg);
   EXPECT_EQ("texto ", msg.TextOrEmpty());
